Profiles saved by an earlier build can lack a member that was introduced later, and a player with such a profile must not lose anything else. The tests for this use a text with only a few members, so most values are defaults anyway and damage to a neighbouring member would pass unseen. Please cover a complete profile with a game in progress that lacks one member, for each member other than the dots, the blocks and the version, including the next save and restart. Also cover a profile stored without its version.

The case for absent members is MissingMembersKeepDefaultsAndUnknownOnesAreIgnored. It stores a short text with diamond 7, version 1, an unknown future member, a null combo, one block, one dot and lastRecord 12.0. That suits its purpose of showing that defaults are used and unknown members are ignored. It says little about a real profile from an earlier build, which would be full of values and lack perhaps one member.

The weakness lies in what a sparse text can reveal. Suppose the loader wrongly resets guideStep whenever showCount is absent. The short text has neither member, so both read as 0 whether the loader is right or wrong, and no assertion could tell the difference. The mistake shows only when guideStep is stored with a value other than its default while showCount is missing. This matters because GameUser has grown over time, or at least looks that way: lastRevivePower is the last field, and SaveLastGameData takes it as a trailing parameter with a default of 0.

So I want to start from ProfileWithSavedGame, remove one member from its JSON, store the result and compare the whole loaded profile with what it should be. The expected profile is the good one with that single member set to a new profile's value. A whole-profile comparison is the point here, because it catches a change in any other stored member, and ExpectSameProfile already does it by JSON text. That helper overlooks members which ToJson leaves out, but every member I remove comes from ToJson itself.

GameUserBadMember already computes such an expected profile in its branch for members outside the saved game. It takes the JSON of the good profile, overwrites the one value with that of a fresh GameUser, and reads the result back. Copying those lines into a second test would leave two versions of the same rule, so I move them into a small function next to ExpectSameProfile and call it from both tests. The read-back check changes from ASSERT_TRUE to EXPECT_TRUE, since a function that returns a GameUser cannot contain a fatal assertion. A failed read still fails the test.

Two concrete inputs show what is expected. The good profile has lastRevivePower 1; with that member removed, the load should give 0 and leave everything else as stored. It has keepPlayTims 3; with that member removed, the load should give 1, because 1 and not 0 is the default in GameUser. In the present sparse text both members are absent together with most others, so nothing there shows that the absence of one leaves the other alone. With the new cases, each of these texts differs from a complete profile in exactly one member.

I name the members in a parameter list instead of looping over the JSON inside one test. Each member then becomes its own test with its own name, so a failure says at once which one is at fault. The price is that a misspelt name would remove nothing and test nothing. To prevent that, the test asserts that erase reports exactly one removed member before it stores the text.

Three members do not belong in that list. The dots and the blocks are the saved game itself, so a text without them is not a complete game that merely lacks a detail. The version decides whether the game is kept at all. I leave these three out and say so in the comment above the fixture, so that nobody takes their absence for an oversight.

The version deserves a case of its own. The comment in the sparse test says that version 1 is given so that the lists are not dropped as those of an older profile, yet that test steps around the situation instead of checking it. GameUser declares version with a default of 0 and the current data version is 1, so a text without the member should be handled as older. The new case expects the raised version, empty dots and blocks, a diamond balance still at 250, and the repaired profile stored at once, as the older-version test already requires.

Loading is only half of the story for an absent member, because the next save writes the profile whole. After the first comparison the test therefore saves, checks that the stored text equals the JSON of the expected profile, and then restarts and loads again. The second load should give the same profile, since it now finds a current and complete text. This would catch a default that is correct in memory but does not survive being stored.

I make no claim about warnings for an absent member. GameUserBadMember requires one warning for a member that cannot be read, but nothing I know of settles whether an absent one may be mentioned in the log, so an assertion on it would be a guess. The comment at the top of the file speaks only of damaged data being stored without GameUser, and it has to mention incomplete data as well.

@@ -3,8 +3,8 @@
  * the engine preferences, read back at the next start, and repaired when it is old or damaged.
  * GameUser and Storage hold global state, so the fixture's Start drops both and opens the
  * preferences again on the same folder, which stands for a restart. After it a test calls
- * ReadFromLocal to load what was saved. Tests of damaged data store their text without going
- * through GameUser, then compare whole profiles by their JSON text.
+ * ReadFromLocal to load what was saved. Tests of damaged or incomplete data store their text
+ * without going through GameUser, then compare whole profiles by their JSON text.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,16 @@
 // unnoticed.
 void ExpectSameProfile(const GameUser& a, const GameUser& b) { EXPECT_EQ(a.ToJsonText(), b.ToJsonText()); }
 
+// The profile with one member set to a new profile's value. The member is known just by name, so
+// the value is put in by way of JSON and the result read back.
+GameUser WithNewProfileValue(const GameUser& profile, const std::string& member) {
+  engine::Json json = profile.ToJson();
+  json[member] = GameUser().ToJson()[member];
+  GameUser result;
+  EXPECT_TRUE(GameUser::FromJson(json, result));
+  return result;
+}
+
 TEST_F(GameUserTest, StoredFormIsCompactJsonInDeclarationOrder) {
   const std::string text = ProfileWithSavedGame().ToJsonText();
   EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -184,6 +194,20 @@
   EXPECT_EQ(StoredText(), u.ToJsonText());  // saved at once
 }
 
+// Without the member the version reads as 0, which is older than the current one.
+TEST_F(GameUserTest, TextWithoutAVersionIsTreatedAsOlder) {
+  engine::Json stored = ProfileWithSavedGame().ToJson();
+  ASSERT_EQ(stored.erase("version"), 1u);
+  StoreProfileText(stored.dump());
+  ASSERT_TRUE(GameUser::ReadFromLocal());
+  const GameUser& u = GameUser::Instance();
+  EXPECT_EQ(u.version, InitScript::version);
+  EXPECT_TRUE(u.dataDotsList.empty());
+  EXPECT_TRUE(u.dataBlocksList.empty());
+  EXPECT_EQ(u.diamond, 250);
+  EXPECT_EQ(StoredText(), u.ToJsonText());  // saved at once
+}
+
 // Stored texts that are not a JSON object at all: none may replace the new profile, and none is
 // overwritten before the next save.
 class GameUserBadText : public GameUserTest, public ::testing::WithParamInterface<const char*> {};
@@ -242,12 +266,7 @@
     // here.
     if (std::string(c.member) == "ballId") expected.ballId = 0;
   } else {
-    // The member is known just by name, so its default is put in by way of JSON: take the good
-    // profile, replace that one value with a new profile's, and read the result back.
-    GameUser fresh;
-    engine::Json back = expected.ToJson();
-    back[c.member] = fresh.ToJson()[c.member];
-    ASSERT_TRUE(GameUser::FromJson(back, expected));
+    expected = WithNewProfileValue(good, c.member);
   }
   ExpectSameProfile(u, expected);
   ASSERT_EQ(log.warnings().size(), 1u) << log.all();
@@ -322,7 +341,40 @@
   EXPECT_EQ(u.GetDiamond(), INT32_MIN);
 }
 
+// A whole profile that lacks one member, as when the member was introduced later: it reads as in a
+// new profile and everything else is kept. The dots and the blocks are the saved game itself, and
+// the version decides whether that game is kept, so these three are not in the list.
+class GameUserAbsentMember : public GameUserTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GameUserAbsentMember, ReadsAsNewAndCostsNothingElse) {
+  const std::string member = GetParam();
+  const GameUser good = ProfileWithSavedGame();
+  engine::Json stored = good.ToJson();
+  // A misspelt name would remove nothing, and the test would check nothing.
+  ASSERT_EQ(stored.erase(member), 1u);
+  StoreProfileText(stored.dump());
+  ASSERT_TRUE(GameUser::ReadFromLocal());
+  const GameUser expected = WithNewProfileValue(good, member);
+  ExpectSameProfile(GameUser::Instance(), expected);
+
+  // The next save writes the member too, and the start after it still finds the game.
+  GameUser::Save();
+  EXPECT_EQ(StoredText(), expected.ToJsonText());
+  Start();
+  ASSERT_TRUE(GameUser::ReadFromLocal());
+  ExpectSameProfile(GameUser::Instance(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, GameUserAbsentMember,
+    ::testing::Values("bestRecord", "dateStr", "keepPlayTims", "lastNewGameStatus", "dataPropsList",
+                      "dataDiamonds", "guideStep", "alreadyRate", "lastTime", "lastRecord",
+                      "lastRollNumber", "lastEvaluate", "lastDestroyBallCount", "lastAddRow", "combo",
+                      "diamond", "ballId", "boomStatus", "showCount", "lastRevivePower"),
+    [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
+
 TEST_F(GameUserTest, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
+  // Most members are missing here; GameUserAbsentMember takes them away one at a time.
   // A null counts as missing, and 12.0 is taken for an integer because it is whole. Version 1 is
   // given so that the lists are not dropped as those of an older profile.
   StoreProfileText(
